The windowed render tests say little about the screenshot file itself. After the run the desert test asks only that the file exists and is larger than 10000 bytes, so a file in another format, or a picture of the wrong size, would pass. Saving a picture from a loop that the caller steps frame by frame, as automation scripts do, has no test here at all.

Please check that a saved screenshot is a PNG with the same width and height as the drawn frame. Also cover saving between frames: it must not advance the scene, and a failed save must report an error and leave the loop usable.

The desert test ends with two checks on the file: it exists, and `file_size` is greater than 10000. Neither says what the file contains. The hook does read the frame through `renderer.ReadPixels()`, but it uses the bytes only to count colours and never looks at `image.width` or `image.height`. The picture in memory and the picture on disk are therefore never compared.

That matters because the file is what a person or a script opens afterwards. Take a frame of 1280 by 720 and a writer that puts 720 by 1280 in the header. The file would still exist and would probably still exceed 10000 bytes, so the present checks pass. A raw dump of the pixels under a `.png` name is 3686400 bytes for that frame and passes as well.

The second gap is `WindowLoop`. It is public, it is meant for callers that decide when the next frame runs, and its `Screenshot` promises to draw the scene as it stands without running a frame. The tests here go through `RunWindowed`, which owns the whole loop, so that promise is not pinned down in this place. If `Screenshot` quietly ran a frame, an automation script would see its scene move each time it took a picture.

For the file check I read the PNG header directly. A PNG starts with an 8-byte signature, and its first chunk must be IHDR, whose length and name take another 8 bytes. Width and height follow at offsets 16 and 20, four bytes each with the highest byte first. Those 24 bytes are enough. Decoding the whole picture would need an image reader, which `renderer.h` does not declare, and comparing every pixel is more than this needs. The header already tells a PNG from something else and gives its dimensions.

The helper `PngSize` compares the first 16 bytes with the fixed start of a PNG and then assembles the two numbers. For a width of 1280 the bytes are 0, 0, 5, 0, which give 5 shifted left by 8, or 1280. For a height of 720 they are 0, 0, 2, 208, which give 512 plus 208. With the swapped header from above, the helper returns 720 and 1280, and both comparisons with the drawn size fail. With the raw dump, the signature does not match and the helper returns -1, -1.

The value for "not a PNG" deserves some care. If it were 0, 0, a test whose hook never ran would hold a drawn size of 0, 0 as well, and a broken file would then look like a match. A frame never has a negative size, so -1 cannot equal what the hook records. A file shorter than 24 bytes takes the same path, because the read fails before anything is compared.

The expected size has to come from the frame and not from `WindowSettings`. The settings hold window pixels, and the renderer's interface keeps the framebuffer size apart from the window size because they differ on high-DPI screens. A fixed 1280 by 720 would fail on such a screen although nothing is wrong. I therefore record `image.width` and `image.height` in the `afterDraw` hook, where the renderer still exists. In the desert test I also check that the pixel buffer holds four bytes per pixel for that size, so the recorded dimensions are tied to the data whose colours are counted.

The new case opens a loop without a `screenshotPath`, since this is the ordinary stepping mode and not the screenshot mode of `RunWindowed`. It runs one frame, notes `scene.FrameCount()`, saves a picture and expects the count to be unchanged. I compare with the noted count instead of a literal 1, because the promise concerns what `Screenshot` does and not where the counter starts. The old file is removed first, so a picture from an earlier run cannot stand in for a missing one. The `afterDraw` hook records the size on whichever draw calls it, so the test does not depend on whether `Screenshot` calls the hook too.

The same loop then tries to save into `/nonexistent-folder`, the kind of failure that `RunWindowed` reports as 1. Here the caller gets false and a message, so the test expects both, and it clears `error` beforehand so that old text cannot satisfy the check. A script should be able to carry on after a failed save, so one more `Frame()` has to return true. Doing this in the same test avoids opening another window only for the error path.

One limit is deliberate. The stepped case checks format, size and the frame count, but not how colourful the saved picture is, because the desert test already counts colours in the frame it draws. The existing checks stay as they are, and the new ones follow from what the headers promise. I still have to run this on a machine with a display, since these tests need a real window.

@@ -2,12 +2,18 @@
  * Runs the whole windowed loop on the desert scene until the screenshot frame is reached, and
  * checks the picture, the draw counts and the exit code. The UI hook adds one panel per frame; the
  * after-draw hook reads the last frame's pixels while the renderer still exists, and the file is
- * checked once the loop has returned.
+ * checked once the loop has returned: it has to be a PNG of the size that was drawn. Another test
+ * steps the loop itself and saves a picture between two frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "demo_scene.h"
@@ -40,6 +46,23 @@
     list.quads.push_back(panel);
 }
 
+// The width and height in a PNG file's header, or -1, -1 (which no frame has) when the file cannot
+// be read or is not a PNG.
+glm::ivec2 PngSize(const std::string& path) {
+    // The signature, then the length and the name of the first chunk. The width and the height
+    // follow, four bytes each, highest byte first.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return {-1, -1};
+    if (!std::equal(std::begin(kStart), std::end(kStart), head.begin())) return {-1, -1};
+    auto number = [&](std::size_t at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 }  // namespace
 
 TEST(WindowRunner, ScreenshotOfDesertIsColourful) {
@@ -54,12 +77,15 @@
 
     std::set<std::uint32_t> colours;
     int frames = 0;
+    glm::ivec2 drawn{0, 0};
     FrameHooks hooks;
     hooks.buildUi = DrawPanel;
     hooks.afterDraw = [&](Renderer& renderer, int frame) {
         frames = frame;
         if (frame != settings.screenshotFrames) return;
         PixelImage image = renderer.ReadPixels();
+        drawn = {image.width, image.height};
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
         // Each pixel is four bytes; the first three are packed into one number and the fourth is
         // ignored, so 1, 2, 3 becomes 197121.
         for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
@@ -73,6 +99,9 @@
     EXPECT_GT(colours.size(), 500u) << "the picture looks blank";
     ASSERT_TRUE(std::filesystem::exists(settings.screenshotPath));
     EXPECT_GT(std::filesystem::file_size(settings.screenshotPath), 10000u);
+    const glm::ivec2 saved = PngSize(settings.screenshotPath);
+    EXPECT_EQ(saved.x, drawn.x);
+    EXPECT_EQ(saved.y, drawn.y);
 }
 
 TEST(WindowRunner, UnwritableScreenshotPathFails) {
@@ -86,6 +115,39 @@
     EXPECT_EQ(RunWindowed(scene, settings), 1);
 }
 
+TEST(WindowRunner, SteppedLoopSavesPictureBetweenFrames) {
+    Scene scene;
+    demo::BuildDesert(scene);
+    WindowSettings settings;
+    settings.vsync = false;
+    const std::string path = OutputPath("render_desert_stepped.png");
+    std::remove(path.c_str());
+
+    glm::ivec2 drawn{0, 0};
+    FrameHooks hooks;
+    hooks.afterDraw = [&](Renderer& renderer, int) {
+        PixelImage image = renderer.ReadPixels();
+        drawn = {image.width, image.height};
+    };
+    std::string error;
+    auto loop = WindowLoop::Open(scene, settings, hooks, error);
+    ASSERT_TRUE(loop != nullptr) << error;
+    ASSERT_TRUE(loop->Frame());
+
+    const std::uint64_t framesRun = scene.FrameCount();
+    ASSERT_TRUE(loop->Screenshot(path, error)) << error;
+    EXPECT_EQ(scene.FrameCount(), framesRun) << "saving a picture ran a frame";
+    const glm::ivec2 saved = PngSize(path);
+    EXPECT_EQ(saved.x, drawn.x);
+    EXPECT_EQ(saved.y, drawn.y);
+
+    // A failed save is reported to the caller, and the loop goes on.
+    error.clear();
+    EXPECT_FALSE(loop->Screenshot("/nonexistent-folder/shot.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(loop->Frame());
+}
+
 // The GL driver is unloaded at exit and leaves its own allocations behind, reported from an
 // unknown module that no suppression can name; leaks in our code are caught by the headless
 // render tests, which run the same scene code without a driver.
